The four gradient painters in the canvas code, `fillVertical`, `fillRadial`, `washRadial` and `gloss`, each spell out the same colour stops, source setup and pattern release. The choice between keeping and clearing the path after a fill is also written out three times. A change to how gradients are set up has to be repeated in four places, and a missed release would leak a pattern. Please state each of these steps once, so that every painter shows only its own geometry and colours. The baked pictures must stay the same, and callers should notice nothing.

The four methods that paint with a gradient follow one recipe. Each creates a linear or radial `cairo_pattern_t`, adds a colour stop at offset 0 and another at offset 1, sets the pattern as the source, fills, and destroys the pattern. Only the geometry, the two colours and the handling of `keep` differ between `fillVertical`, `fillRadial`, `washRadial` and `gloss`. Outside `gloss`, the stop lines are also the longest ones, because each unpacks an `Rgba` into four arguments, so the part that matters is the hardest to see. Separately, `fill`, `fillVertical` and `fillRadial` each repeat the same conditional between `cairo_fill_preserve` and `cairo_fill`.

None of this is wrong today, since each copy releases its pattern and passes its channels in the right order. The weakness is that correctness depends on four copies agreeing. A swapped channel or a forgotten `cairo_pattern_destroy` in one of them would compile without complaint, and a fifth gradient painter would start as another copy. `setColor` already does this job for flat colours, so a counterpart for gradients next to it is the natural place for the shared steps.

I add a static `setGradient` that takes the context, a freshly created pattern and the two colours. It adds both stops, sets the source and destroys the pattern. I pass the pattern in and do not pass coordinates, because the linear constructor takes four numbers and the radial one takes six. A helper that covered both would need a mode switch or unused arguments. With the pattern as a parameter, each caller still names the cairo constructor it uses, and its geometry stays on one line.

The point that needs care is ownership. Today the destroy call comes after the fill, while in `setGradient` it comes before it. That is safe because `cairo_set_source` takes its own reference to the pattern. The creator's reference can therefore go as soon as the source is set, and the context keeps the pattern alive for the fill. The present code already leaves the pattern as the context's source after its destroy call, so the lifetime seen by later drawing does not change either. I state in the comment that the helper consumes the caller's reference, because a caller that destroyed the pattern again would release it twice.

The keep choice becomes a small static `fillPath`, and the comment about a kept path moves to it, since that is now where the rule lives. `washRadial` and `gloss` have no `keep` parameter and always clear the path, so they go on calling `cairo_fill` directly. Sending a constant `false` through `fillPath` would only hide that. I also considered one private method that sets the gradient and fills, but a new member needs a change to the class declaration, and file-level functions do not.

`gloss` is the one painter that passes literal channels and not `Rgba` values. It becomes `Rgba::hex(0xffffff, alpha)` for the top and `Rgba::hex(0xffffff, 0)` for the bottom. `hex` divides each byte by 255.0, and 255 / 255.0 is exactly 1, so the stops receive the same numbers as before. With `cy` = 33, `ry` = 12 and `alpha` = 0.4, the present lines build a gradient from y = 21 to y = 45, white at alpha 0.4 fading to white at alpha 0. The new lines build the same one, with alpha 0.2 at y = 33 in both cases.

For `fillRadial`, the bricks art uses colour 0xffe9a8 going from alpha 0.35 to alpha 0, centred at (1010, 470) with radius 170. At 85 pixels from the centre the alpha is 0.175 under the present lines, and it is the same under the new ones, because the inner colour still sits at offset 0 and the outer one at offset 1. In `washRadial` and `gloss` I keep the path before the source, as it is now, so the sequence of calls up to the fill is unchanged apart from where the pattern is built and released.

A test should pin pixels and not structure. A vertical fill from an opaque red to an opaque blue should be mostly red near `y0` and mostly blue near `y1`, which catches swapped stops. A gradient fill with `keep` set, followed by a flat `fill`, should cover the shape with the flat colour, while the same pair without `keep` should leave the gradient showing. A gloss checked near its top and bottom would cover the literal colours.

@@ -129,44 +129,44 @@
 
 static void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Makes a newly created gradient the source, running from one colour to the other. Consumes the
+// caller's reference to p: the context holds its own from cairo_set_source on, so the pattern
+// outlives the release here and the caller must not destroy it again.
+static void setGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& from, const Rgba& to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // With keep the path survives for a following call, as when a shape is filled and then stroked;
 // otherwise cairo clears it.
+static void fillPath(cairo_t* cr, bool keep) { keep ? cairo_fill_preserve(cr) : cairo_fill(cr); }
+
 void Canvas::fill(const Rgba& c, bool keep) {
     setColor(cr_, c);
-    keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+    fillPath(cr_, keep);
 }
 
 // y0 and y1 are canvas coordinates, not fractions of the shape. Beyond them the gradient holds its
 // end colours, so a shape taller than the range is still filled.
 void Canvas::fillVertical(const Rgba& top, const Rgba& bottom, double y0, double y1, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, p);
-    keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    setGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+    fillPath(cr_, keep);
 }
 
 void Canvas::fillRadial(const Rgba& inner, const Rgba& outer, double cx, double cy, double r, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, p);
-    keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
-    cairo_pattern_destroy(p);
+    setGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
+    fillPath(cr_, keep);
 }
 
 // Paints the gradient over the canvas rectangle rather than a shape. The rectangle is added to the
 // current path, so no kept path should be pending.
 void Canvas::washRadial(const Rgba& inner, const Rgba& outer, double x0, double y0, double r0, double x1, double y1,
                         double r1) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
     cairo_rectangle(cr_, 0, 0, width_, height_);
-    cairo_set_source(cr_, p);
+    setGradient(cr_, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), inner, outer);
     cairo_fill(cr_);
-    cairo_pattern_destroy(p);
 }
 
 // Half of the width falls on either side of the path, and the round caps reach half a width past
@@ -329,13 +329,10 @@
 // White that fades from alpha at the ellipse's top to nothing at its bottom, so the lower rim does
 // not show.
 void Canvas::gloss(double cx, double cy, double rx, double ry, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     pathEllipse(cx, cy, rx, ry);
-    cairo_set_source(cr_, p);
+    setGradient(cr_, cairo_pattern_create_linear(0, cy - ry, 0, cy + ry), Rgba::hex(0xffffff, alpha),
+                Rgba::hex(0xffffff, 0));
     cairo_fill(cr_);
-    cairo_pattern_destroy(p);
 }
 
 namespace {
